When a session matches an instance to its sequence, a basic video pop-up moves only if one of its choices reproduces the sequence's size, frame rate, field type or pixel aspect. If no choice does, the pop-up keeps its old value, however far off that is. A 59.94 fps sequence can stay at 25 fps although 29.97 is offered.

When choices are equal on exact matches, the one nearest in size, rate and pixel aspect should win. Exact matches must still come first, and a pop-up that no choice brings nearer keeps its value. Exports of such sequences will therefore use different settings.

MatchSequence tries each choice of a pop-up, asks the plug-in for its output settings and scores them with Likeness. That score is a plain count: one point each for the frame size, the rate, the field type and the pixel aspect, and a point is given only when the property agrees with the sequence. The size and the rate must be equal, and the aspect may differ by half a percent. The loop then takes a choice only if its count is strictly greater than the best so far.

The weakness is that the count says nothing about a property that misses. A frame rate slightly off and a frame rate off by a factor of three both add zero. When the sequence has a value that the plug-in does not offer, every choice ties with the current one, and the tie rule keeps whatever the pop-up started with. The header describes the function as taking the choice whose settings come closest to the sequence, so the count falls short of that promise.

Take a sequence at 60000/1001 fps, which is 4237833600 ticks per frame, and a rate pop-up that starts at 25 and offers 24000/1001, 25 and 30000/1001. Suppose the other three properties already match. Under the present lines the current value scores 3 and each choice scores 3, so the pop-up stays at 25. The best offer, at exactly half the sequence's rate, is never taken.

The frame size has a second form of the same problem, because width and height earn their single point together. If a plug-in has one pop-up for each, a 1280x720 sequence that starts at 1920x1080 gains nothing from trying width 1280 alone, since the height is still wrong. The width therefore returns to 1920, and trying height 720 afterwards gains nothing either. Both pop-ups stay put although the exact size is on offer.

I keep the count as the first criterion and add a distance as the second. Compare returns both in a small Closeness record, and Closer prefers the higher count and looks at the distance only when the counts are equal. Replacing the count with one blended number is the obvious alternative, but it would need weights, and a near miss in one property could then outweigh an exact match in another. With the two-step order, a choice that wins on the count today still beats any choice with a lower count.

The distance has to add up quantities in different units: pixels, ticks and a ratio. I measure each as the absolute base-2 logarithm of the output value over the sequence value, so it counts doublings. Half and twice the target are both 1 away, which a plain relative difference would not give, because it makes 0.5 of one and 1 of the other. It also does not matter that the rate is held as ticks per frame instead of frames per second, since inverting a ratio only changes the sign of its logarithm.

For the rate example, 24000/1001 is about 1.32 doublings away, 25 is about 1.26 and 30000/1001 is exactly 1. All three still have a count of 3, so the distance decides and the pop-up goes to 30000/1001. For the separate size pop-ups, the starting distance is about 0.585 for the width plus 0.585 for the height. Width 1280 halves that sum and is taken, and height 720 then earns the size point.

A property that matches must add no distance at all. For the size and the rate that follows from equality, but the aspect has its half-percent slack, so I add its distance only in the else branch. Otherwise a sequence at 1/1 would make the code prefer 1.0 over a current 1.004, although both count as the same shape. The field type gets no distance either, because there is no sensible order among progressive, upper first and lower first.

Plug-ins may leave an output at zero, and a logarithm of zero or of a negative value is useless. Such a value gets a fixed 64 doublings, which is more than any two positive values of these record types can be apart. I prefer this to infinity, because a plug-in that never reports its aspect would make every sum infinite and so disable the comparison of size and rate. With a finite constant, the same 64 is added to every choice and cancels out. The aspect's outer condition needs an else branch for this, since it skips the comparison when a part is not positive.

The tie rule stays strict. Two choices that produce the same settings give the same count and the same distance, so the current value, or else the earliest of the best choices, is kept. Choices at half and twice the target also tie, and I accept the same rule there, because nothing in the sequence says which side is better. The comments on the scoring and on the tie need rewording, since they speak of a single score.

Callers do not have to change: the signature of MatchSequence is the same and the helpers live in the unnamed namespace. The command-line host calls MatchSequence before it asks for the summary and exports, so a sequence without an exact counterpart can now be exported with other settings than before. That is the wanted effect. The number of selector calls for each choice does not change, because the comparison uses the record that OutputSettings already fills.

A test should use a small plug-in entry with a known choice list and check the stored value after matching. It should pin the rate example ending at 30000/1001, the separate width and height pop-ups reaching 1280x720, and an exact match winning over a choice that is nearer elsewhere. Two further cases guard the limits: an aspect within the slack that keeps its value when 1/1 is also offered, and a plug-in that reports no aspect but still gets the nearest rate.

@@ -139,29 +139,72 @@
 // The group of the basic video settings.
 constexpr char kBasicVideoGroup[] = "ADBEBasicVideoGroup";
 
-// How many of the sequence's size, rate, fields and pixel aspect the
-// output settings keep.
-int Likeness(const exQueryOutputSettingsRec& o, const SequenceSpec& s) {
+// How close output settings come to the sequence.
+struct Closeness {
+  // How many of the sequence's size, rate, fields and pixel aspect they keep.
+  int likeness;
+  // How far the size, rate and pixel aspect they do not keep are off, in doublings, summed up.
+  double distance;
+};
+
+// The distance of a value that is missing (zero or negative) on either side. Two positive values
+// of the records' types are always less than 64 doublings apart. It is finite so that a value the
+// plug-in never reports adds the same to every choice and leaves the others comparable.
+constexpr double kMissingDistance = 64.0;
+
+// How many doublings lie between two values: 0 when they are equal, 1 for half as much as well as
+// for twice as much. Being a ratio, it can be summed over pixels, ticks and aspects.
+double Doublings(double out, double seq) {
+  if (out <= 0 || seq <= 0) return kMissingDistance;
+  return std::abs(std::log2(out / seq));
+}
+
+// Whether a is closer to the sequence than b. What is kept exactly counts first; the distance only
+// decides between settings that keep equally much.
+bool Closer(const Closeness& a, const Closeness& b) {
+  if (a.likeness != b.likeness) return a.likeness > b.likeness;
+  return a.distance < b.distance;
+}
+
+// Fields either agree or not; they have no distance.
+Closeness Compare(const exQueryOutputSettingsRec& o, const SequenceSpec& s) {
   int likeness = 0;
-  if (o.outVideoWidth == s.width && o.outVideoHeight == s.height) ++likeness;
+  double distance = 0;
+  // Width and height count as one property, but each has its own distance, so that a pop-up for
+  // only one of them can still come closer.
+  if (o.outVideoWidth == s.width && o.outVideoHeight == s.height)
+    ++likeness;
+  else
+    distance += Doublings(o.outVideoWidth, s.width) + Doublings(o.outVideoHeight, s.height);
   // The rate is compared exactly, as ticks per frame: 30000/1001 gives 8475667200.
-  if (o.outVideoFrameRate == s.TicksPerFrame()) ++likeness;
+  if (o.outVideoFrameRate == s.TicksPerFrame())
+    ++likeness;
+  else
+    distance += Doublings(double(o.outVideoFrameRate), double(s.TicksPerFrame()));
   if (o.outVideoFieldType == s.fieldType) ++likeness;
   if (o.outVideoAspectNum > 0 && o.outVideoAspectDen > 0 && s.aspectDenominator > 0) {
     const double out = double(o.outVideoAspectNum) / o.outVideoAspectDen;
     const double seq = double(s.aspectNumerator) / s.aspectDenominator;
     // Half a percent of slack lets slightly different fractions for the same shape agree: against
     // a 1/1 sequence, 1.004 counts and 1.01 does not. The checks above avoid dividing by zero.
-    if (std::abs(out - seq) <= 0.005 * seq) ++likeness;
+    // Within the slack no distance is added, so such fractions stay equally good.
+    if (std::abs(out - seq) <= 0.005 * seq)
+      ++likeness;
+    else
+      distance += Doublings(out, seq);
+  } else {
+    distance += kMissingDistance;
   }
-  return likeness;
+  return {likeness, distance};
 }
 
 }  // namespace
 
 // Works through the pop-ups one at a time by trial: each choice is really set, the plug-in is
-// asked for its output settings, and the score is compared. Later pop-ups are scored with the
-// earlier ones already settled, so the order of the parameters can affect the outcome.
+// asked for its output settings, and their closeness to the sequence is compared. When no choice
+// keeps more of the sequence exactly, the nearest one is taken: for 60000/1001 frames per second,
+// 30000/1001 is preferred to 25. Later pop-ups are compared with the earlier ones already settled,
+// so the order of the parameters can affect the outcome.
 void ExporterSession::MatchSequence(const SequenceSpec& sequence,
                                     const std::set<std::string>& keep) {
   for (const StoredParam& p : host_.Params().Params(pluginID_)) {
@@ -171,15 +214,16 @@
     exQueryOutputSettingsRec o{};
     OutputSettings(&o);
     exOneParamValueRec best = p.values.value;
-    int bestLikeness = Likeness(o, sequence);
+    Closeness bestCloseness = Compare(o, sequence);
     for (const StoredChoice& c : p.choices) {
       std::string why;
       if (!ChangeParam(p.identifier, c.value, &why)) continue;
       OutputSettings(&o);
-      const int likeness = Likeness(o, sequence);
-      // Strictly greater, so a tie keeps the current value, or else the earliest of the best
-      // choices. With a current score of 2 and choices scoring 2, 3 and 3, the second choice wins.
-      if (likeness > bestLikeness) best = c.value, bestLikeness = likeness;
+      const Closeness closeness = Compare(o, sequence);
+      // Strictly closer, so a tie in both likeness and distance keeps the current value, or else
+      // the earliest of the best choices. With a current likeness of 2 and choices of 2, 3 and 3,
+      // all at the same distance, the second choice wins.
+      if (Closer(closeness, bestCloseness)) best = c.value, bestCloseness = closeness;
     }
     std::string why;
     // The trials leave the last accepted choice in the store, so the winner has to be set again,
